When the mixer pages cannot show something they were asked to show, nothing says so. A headphone level pushed by the mixer is dropped silently if there is no popup to show it. A return to an effects or output page that has no view just yields false. A return to a bus number that does not exist is handed to the page and reported as success. Please log a warning with the reason in these cases, and refuse the nonexistent bus. A return target that is not a bus should still yield false without a warning.

There are three situations in which a mixer page cannot deliver what was asked, and all of them pass in silence. In `show_headphone_level` the whole body hangs on `mixer_headphone_popup()` returning a popup. When it returns null, the level is never even formatted. In `bus_view` the view can still be null after `ui_show_page`, and the two branches of `return_to_bus` turn that into a bare false. The third situation is worse, because a wrong bus number counts as a success.

That third case comes from `return_to_bus` looking only at `bus.kind`. Whatever number sits in `bus.n` goes straight to `show_sends_again`, and the function then returns true. The channel pages treat a number that is not one of their channels as a request for the channel they already show, so the user probably ends up at the sends of a different bus. The caller has no way to notice, since it was told that the return worked.

The numbers that exist are well defined. The sends overlay knows effects 0 and 1, the aux outputs 0 to 5, and the main output, which is 8. The outputs already have `output_fn::aux_count` and `output_fn::main_output` in the parameter vocabulary, so I use those. I know of no such constant for the number of effect units, so I keep a small `effect_units` of 2 inside the function that needs it. Outputs 6 and 7 fall in the gap between the aux outputs and the main output, so a plain upper bound would be wrong there.

I make this check in `return_to_bus`, ahead of both branches, and not in the page views. The function already has a way to say no, because its bool result tells a channel page whether the bus page could be shown. Checking first also means that neither `bus_view` nor `ui_show_page` runs for a bus that does not exist, so the window is not switched to a page that is then declared a failure. Clamping the number to the nearest valid bus would be the alternative, but it would still show sends nobody asked for.

Take a target of `kind_effect` with number 5 while the effects page has already been shown. Under the present lines `bus_view` finds the view, `show_sends_again(5)` runs and the result is true. Under the new lines `has_sends_overlay` is false for 5, the log reads "mixer pages: cannot return to effect 5: there is no such bus", and the result is false. A target of `kind_output` with number 8 passes the check as the main output and takes the same path as today.

The missing view is reported inside `bus_view`, because that is where the page id and the failed second lookup are both at hand. For that it takes the whole `channel_return` instead of only the number, so the message can say which bus was wanted. If the output page has no view, a return to output 2 gives false as it does now, and the log additionally names output 2 and the page id. Putting the warning in each branch would mean writing the same text twice.

One false result must stay quiet. A kind that is neither effect nor output reaches the final `return false`, and that is probably the ordinary case of a channel page that was not opened from a sends overlay. A warning there would appear in normal use and bury the useful ones. The new check therefore applies to the two bus kinds and lets any other kind fall through as before.

For the headphone level I format the text first and then look for the popup, so the warning can carry the level that was lost. The level probably contains non-ASCII characters at its lowest value, which is fine because `qWarning` reads `%s` as UTF-8. The popup can be missing because there is no current shell or because that shell has no surface, and the text "no shell surface for the popup" covers both. Each pushed level that cannot be shown gives one line. I accept that, since it should not happen while the window is up.

I use `qWarning` in its printf form, as Qt is already in use here and the messages need only a few numbers and names. The `<QtGlobal>` include makes that dependency explicit. I do not turn any of this into a message on the screen: in the headphone case there may be no surface to put it on, and in the other cases the channel page still gets its false and can act on it.

A test should pin down the bounds through `return_to_bus` in the services: effects 0 and 1 and outputs 0, 5 and 8 succeed with the pages registered, while effect 2, outputs 6 and 7 and a negative number give false. `QTest::ignoreMessage` or a message handler can check the text of the refusal. One more case should confirm that a target of another kind gives false with no message at all.

@@ -1,4 +1,6 @@
 #include "pages/mixer/mixer_pages.h"
+
+#include <QtGlobal>
 
 #include "model/param_table.h"
 #include "model/param_vocab.h"
@@ -27,31 +29,63 @@
 namespace {
 
 void show_headphone_level(const param_table& table) {
-    if (headphone_popup* popup = mixer_headphone_popup())
-        popup->show_level(QString::fromStdString(param_text(table, id_headphone_level)));
+    const std::string level = param_text(table, id_headphone_level);
+    headphone_popup* popup = mixer_headphone_popup();
+    if (popup == nullptr) {
+        qWarning("mixer pages: headphone level %s not shown: no shell surface for the popup",
+                 level.c_str());
+        return;
+    }
+    popup->show_level(QString::fromStdString(level));
 }
 
-// Shows bus page `page` with `n`, creating it first when it was never shown.
-template <class Page> auto* bus_view(int page, int n) {
+// A bus kind as the warnings name it.
+const char* bus_kind_text(int kind) {
+    return kind == kind_effect ? "effect" : "output";
+}
+
+// Whether `bus` exists and so has a sends overlay: effect 0 or 1, an aux
+// output or the main output. The bus pages do not refuse other numbers.
+bool has_sends_overlay(const channel_return& bus) {
+    constexpr int effect_units = 2;
+    if (bus.kind == kind_effect) return bus.n >= 0 && bus.n < effect_units;
+    if (bus.kind == kind_output)
+        return (bus.n >= 0 && bus.n < output_fn::aux_count) || bus.n == output_fn::main_output;
+    return false;
+}
+
+// The view of bus page `page`, shown with `bus` first when it was never shown.
+// Null, with a warning, when the page has no view even then.
+template <class Page> auto* bus_view(int page, const channel_return& bus) {
     auto* v = Page::view(ui_root_page(page));
     if (v == nullptr) { // never shown yet: nothing of its own to keep
-        ui_show_page(page, n);
+        ui_show_page(page, bus.n);
         v = Page::view(ui_root_page(page));
     }
+    if (v == nullptr)
+        qWarning("mixer pages: cannot return to %s %d: page %d has no view",
+                 bus_kind_text(bus.kind), bus.n, page);
     return v;
 }
 
 // A channel page opened from a bus's sends overlay goes back to that effects
 // or output page with the overlay shown.
 bool return_to_bus(const channel_return& bus) {
+    // Any other kind is no bus to go back to, which is not a failure.
+    const bool is_bus = bus.kind == kind_effect || bus.kind == kind_output;
+    if (is_bus && !has_sends_overlay(bus)) {
+        qWarning("mixer pages: cannot return to %s %d: there is no such bus",
+                 bus_kind_text(bus.kind), bus.n);
+        return false;
+    }
     if (bus.kind == kind_effect) {
-        efx_view* efx = bus_view<efx_page>(page_efx, bus.n);
+        efx_view* efx = bus_view<efx_page>(page_efx, bus);
         if (efx == nullptr) return false;
         efx->show_sends_again(bus.n);
         return true;
     }
     if (bus.kind == kind_output) {
-        output_view* out = bus_view<output_page>(page_output, bus.n);
+        output_view* out = bus_view<output_page>(page_output, bus);
         if (out == nullptr) return false;
         out->show_sends_again(bus.n);
         return true;
